Building the case-insensitive key for a name with non-ASCII characters does far more work than the result needs. The text is converted to UTF-16, lower-cased and converted back to UTF-8, and then the outcome is scanned and converted again for NFC. Text that is already lower-case is still rebuilt from UTF-16. Scanning and pairing compute these keys for many names. Make the key need one trip through UTF-16 per valid stretch, and return text that no rule changes from its own bytes. Results must stay the same, including for names that are not valid UTF-8.

I start from caseFoldedKey, which today is nfc(lowercased(text)). The composition is correct, but both halves take and return UTF-8, so the second half knows nothing of what the first has already established. For non-ASCII text, lowercased checks for ASCII, checks validity, and calls lowercasedValid, which checks for ASCII again. It then converts to UTF-16, lower-cases and converts back. After that nfc repeats the ASCII and validity checks on the new string, and nfcOfValid converts it to UTF-16 a second time.

Two example inputs show the cost. For the seven bytes "\xE7\x85\xA7.jpg", lower-casing changes nothing, yet the present code converts to UTF-16, back to UTF-8, and to UTF-16 again, where the quick check answers UNORM_YES. That is three conversions to arrive at the input. For "CAFE\xCC\x81" it is four, because the combining acute accent makes the quick check answer MAYBE, so the text is normalized and converted back once more. The key is "caf\xC3\xA9".

The function matters because it is called per name: the stem names, the pair matching and the zip extraction all build keys with it. Pure ASCII names already avoid ICU, so the cost falls on names with accents or in non-Latin scripts.

The cause is that each rule is written as UTF-8 in, UTF-8 out, although ICU does the work in UTF-16. I therefore want the rules themselves to work on UTF-16 text, with the conversions at the outer edge. normalizeWide and lowercaseWide each take a std::u16string by reference and modify it in place, and foldCaseWide runs the second and then the first on the same string. The order has to stay as it is, since the full lower-case mapping can yield combining marks and the key must be in NFC after that.

Each rule also returns whether it changed the text. nfcOfValid has a useful property today: text already in NFC comes back as its original bytes, with no conversion back. If the rules only returned a wide string, nfc would lose that and become slower. With the bool, the shortcut survives and the other two functions gain it as well. For "\xE7\x85\xA7.jpg" both rules return false, so the key costs one conversion and a copy of the input bytes.

For normalization, UNORM_YES means false without further work, and so does a failure to obtain the normalizer, which matches the present return of the input. Any other outcome runs unorm2_normalize and compares the result with what was there. For lower-casing, comparing is the only way to know. A comparison of two UTF-16 strings is cheap beside a conversion, and it stops at the first difference. The small helper replaced does this for both rules.

I consider ICU's case mapping that works directly on UTF-8, since it would spare the conversion for lower-casing. It does not help the key, though, because the C normalizer used here takes UTF-16, so the text would still have to be converted afterwards. It would also bring a case map object whose lifetime needs managing. Staying with u_strToLower and unorm2_normalize keeps the mappings exactly as they are, including the root locale "".

The second repetition is the validity check. The public functions call isValidUtf8 first and byValidStretches only when that fails, so invalid text is walked twice up to its first malformed sequence. But byValidStretches already discovers validity as it walks: if it meets no malformed sequence, stretch is still 0 after the loop and the whole text is one stretch. It can return transform(text) at that point, and the separate check in front becomes unnecessary.

Testing stretch against 0 is safe as the signal. A malformed sequence always moves i forward by at least one byte, and stretch is then set to i, so it cannot be 0 once anything malformed has been found. That holds even when the very first byte is malformed. Because valid text now takes this function too, the up-front result.reserve would allocate a buffer that is never used. I move it to the first malformed sequence, which is where assembling a result begins.

The shared route goes into one template, applied, which takes a rule in two forms, one for ASCII bytes and one for UTF-16. Pure ASCII goes straight to the first form, so it never enters the code point walk. Inside each stretch ASCII is tested again, because a name with one bad byte is often ASCII on either side of it. An empty stretch, as between two adjacent malformed bytes, counts as ASCII and yields an empty string. For nfc the ASCII form is a plain copy, and for the other two it is asciiLowercased.

Names that are not valid UTF-8 need the most care. Today the key lower-cases all stretches, joins them with the untouched bytes, and then splits the joined string again for NFC. Doing both rules within one stretch gives the same answer only if the second split falls in the same places. It does, because a transformed stretch is still valid UTF-8 and begins with an ASCII or lead byte, so it cannot complete a truncated sequence before it.

Taking "\xC3\x89\xFFE\xCC\x81" as an example, the stretches are "\xC3\x89" and "E\xCC\x81" with "\xFF" between them. Today the text is walked by two separate byValidStretches calls, and the key is "\xC3\xA9\xFF\xC3\xA9". Under the new code one walk produces the same bytes: the first stretch is lower-cased and already in NFC, the second is lower-cased and composed, and "\xFF" is copied as it is.

The failure paths deserve a look as well. transformed probably hands back its source when ICU reports an error, as its use here suggests. In that case replaced finds equal strings and returns false, and the caller gets the original bytes, which is the same text that converting the source back would give. The signatures of nfc, lowercased and caseFoldedKey do not change, so callers need no adjustment. std::move calls for the utility header.

The existing expectations for lowercased and nfc, such as "\xC4\xB0MG" giving "i\xCC\x87mg", should hold without change. What I would pin down in addition is caseFoldedKey itself: the two valid examples above, the mixed one with "\xFF", text that begins or ends with a malformed byte, and two malformed bytes in a row. A check that caseFoldedKey(text) equals nfc(lowercased(text)) over the same rows would state the equivalence directly, since both routes remain available.

@@ -1,9 +1,9 @@
 /*
- * Implements the text rules with ICU. Text goes to UTF-16 for normalizing and lower-casing and
- * back to UTF-8. Pure ASCII takes a byte-only path. Text that is not valid UTF-8 is handled one
- * valid stretch at a time, so the invalid bytes pass through unchanged. caseFoldedKey lower-cases
- * and then applies NFC, and the trimming function walks code points from both ends and returns a
- * view into the caller's text.
+ * Implements the text rules with ICU. Pure ASCII takes a byte-only path. Other text goes to UTF-16
+ * once, where the rules run one after the other, and goes back to UTF-8 only if a rule changed it.
+ * Text that is not valid UTF-8 is handled one valid stretch at a time, so the invalid bytes pass
+ * through unchanged. caseFoldedKey lower-cases and then applies NFC, and the trimming function
+ * walks code points from both ends and returns a view into the caller's text.
  */
 #include "base/unicode_text.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pairwell {
@@ -68,11 +69,11 @@
 }
 
 // Applies `transform` (valid UTF-8 in, UTF-8 out) to each stretch of valid UTF-8 in `text` and
-// keeps the bytes between the stretches that are not valid UTF-8 as they are.
+// keeps the bytes between the stretches that are not valid UTF-8 as they are. Text that is valid
+// throughout is a single stretch, so callers need not check the validity first.
 template <typename Transform>
 std::string byValidStretches(std::string_view text, Transform transform) {
   std::string result;
-  result.reserve(text.size());
   auto length = static_cast<int32_t>(text.size());
   int32_t stretch = 0;
   // U8_NEXT moves `i` past one code point or one malformed sequence, giving a negative `c` for the
@@ -83,39 +84,58 @@
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) {
+      // `stretch` is still 0 at the first malformed sequence; only now is a result assembled.
+      if (stretch == 0) {
+        result.reserve(text.size());
+      }
       result += transform(text.substr(static_cast<std::size_t>(stretch),
                                       static_cast<std::size_t>(start - stretch)));
       result.append(text.data() + start, static_cast<std::size_t>(i - start));
       stretch = i;
     }
   }
+  // Every malformed sequence moves `stretch` past 0, so here the text is valid as a whole.
+  if (stretch == 0) {
+    return transform(text);
+  }
   result += transform(text.substr(static_cast<std::size_t>(stretch)));
   return result;
 }
 
-std::string nfcOfValid(std::string_view text) {
-  // ASCII text is already in NFC, so ICU is skipped.
-  if (isAscii(text)) {
-    return std::string(text);
-  }
+// Puts `result` in the place of `wide` and tells whether the two differed.
+bool replaced(std::u16string& wide, std::u16string result) {
+  if (result == wide) {
+    return false;
+  }
+  wide = std::move(result);
+  return true;
+}
+
+// The functions ending in Wide change UTF-16 text in place and tell whether it changed. They can
+// run one after the other on the same text, and unchanged text need not be converted back.
+bool normalizeWide(std::u16string& wide) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) {
-    return std::string(text);
-  }
-  std::u16string wide = toUtf16(text);
+    return false;
+  }
   // Only a definite UNORM_YES skips normalizing; MAYBE or NO results, or a failed check, go
-  // through unorm2_normalize. Text that is already in NFC is returned as its original bytes, with
-  // no round trip through UTF-16.
+  // through unorm2_normalize.
   if (unorm2_quickCheck(normalizer, reinterpret_cast<const UChar*>(wide.data()),
                         static_cast<int32_t>(wide.size()), &status) == UNORM_YES &&
       U_SUCCESS(status)) {
-    return std::string(text);
-  }
-  return toUtf8(transformed(wide, [normalizer](UChar* dest, int32_t capacity, const UChar* src,
-                                               int32_t length, UErrorCode* error) {
+    return false;
+  }
+  return replaced(wide, transformed(wide, [normalizer](UChar* dest, int32_t capacity,
+                                                       const UChar* src, int32_t length,
+                                                       UErrorCode* error) {
     return unorm2_normalize(normalizer, src, length, dest, capacity, error);
   }));
+}
+
+// ASCII text is already in NFC, so it is only copied.
+std::string asciiNormalized(std::string_view text) {
+  return std::string(text);
 }
 
 // Only 'A' to 'Z' change; bytes of 0x80 and above fall outside the range check and are kept,
@@ -127,15 +147,42 @@
   return result;
 }
 
-std::string lowercasedValid(std::string_view text) {
-  if (isAscii(text)) {
-    return asciiLowercased(text);
-  }
+bool lowercaseWide(std::u16string& wide) {
   // The root locale ("") gives the default mappings, whatever the user's locale is.
-  return toUtf8(transformed(toUtf16(text), [](UChar* dest, int32_t capacity, const UChar* src,
-                                              int32_t length, UErrorCode* error) {
+  return replaced(wide, transformed(wide, [](UChar* dest, int32_t capacity, const UChar* src,
+                                             int32_t length, UErrorCode* error) {
     return u_strToLower(dest, capacity, src, length, "", error);
   }));
+}
+
+// NFC runs after the case mapping, so the key is in NFC even where the full lower-case mapping
+// yields combining marks.
+bool foldCaseWide(std::u16string& wide) {
+  bool lowered = lowercaseWide(wide);
+  bool normalized = normalizeWide(wide);
+  return lowered || normalized;
+}
+
+// Applies a rule that comes in two forms: `onAscii` maps ASCII bytes directly, and `onWide` changes
+// UTF-16 text in place and tells whether it did. Each valid stretch goes to UTF-16 at most once,
+// and a stretch that `onWide` leaves alone is returned as its original bytes.
+template <typename AsciiRule, typename WideRule>
+std::string applied(std::string_view text, AsciiRule onAscii, WideRule onWide) {
+  // Pure ASCII needs no walk over code points.
+  if (isAscii(text)) {
+    return onAscii(text);
+  }
+  return byValidStretches(text, [&](std::string_view stretch) -> std::string {
+    // Around an invalid byte the stretches are often ASCII, or empty.
+    if (isAscii(stretch)) {
+      return onAscii(stretch);
+    }
+    std::u16string wide = toUtf16(stretch);
+    if (!onWide(wide)) {
+      return std::string(stretch);
+    }
+    return toUtf8(wide);
+  });
 }
 
 }  // namespace
@@ -170,32 +217,18 @@
   return true;
 }
 
-// There are three paths: ASCII is returned unchanged, invalid UTF-8 is normalized stretch by
-// stretch, and anything else is normalized whole.
 std::string nfc(std::string_view text) {
-  if (isAscii(text)) {
-    return std::string(text);
-  }
-  if (!isValidUtf8(text)) {
-    return byValidStretches(text, nfcOfValid);
-  }
-  return nfcOfValid(text);
+  return applied(text, asciiNormalized, normalizeWide);
 }
 
 std::string lowercased(std::string_view text) {
-  if (isAscii(text)) {
-    return asciiLowercased(text);
-  }
-  if (!isValidUtf8(text)) {
-    return byValidStretches(text, lowercasedValid);
-  }
-  return lowercasedValid(text);
-}
-
-// NFC runs after the case mapping, so the key is in NFC even where the full lower-case mapping
-// yields combining marks.
+  return applied(text, asciiLowercased, lowercaseWide);
+}
+
+// Gives the same key as nfc(lowercased(text)), but with a single trip through UTF-16. Lower-cased
+// ASCII is in NFC already, so the ASCII form has nothing to add.
 std::string caseFoldedKey(std::string_view text) {
-  return nfc(lowercased(text));
+  return applied(text, asciiLowercased, foldCaseWide);
 }
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
